The table test for ParseShares does not check which field separator a parsed file ends up with, so a semicolon file recorded as a comma file would pass. Each case also parses into an object with no old key sets or rows, so leftovers from an earlier file would go unnoticed. Please have the table check the separator of accepted files and start from an object that already holds other shares. Also cover more cases of how commas and semicolons are told apart, and check the text of key sets and names joined by "*".

The table loop compares a parse with what its ParseCase wants: the message, the return value, the file name, the key sets and the rows. SplitShares has one more public member that a parse decides, separator, which is ',' or ';'. ParseCase has no field for it and the loop never looks at it. The two semicolon cases therefore prove that the fields were split correctly, but not that the object records how.

Take the semicolon case whose last data row is "USA;1e1;2,;,5". The loop wants the weights 10, 2 and 0.5 for USA, and nothing else about the format. If ParseShares split that text properly but left separator at its default ',', today's checks would all pass. Once the case also wants ';', the same fault shows up as a mismatch between ';' and ','.

The second weakness is the starting state. The loop declares a new SplitShares for each case and sets only its file to "stale". Its key sets and rows are empty before the parse. On a refusal, EXPECT_TRUE(out.empty()) can then only catch key sets that the failed parse itself wrote. It cannot catch a refusal that leaves an earlier file's shares in place, although the contract of ParseShares is that out is emptied on failure.

The same holds for success. A parse that added its rows to those already in the object would pass now, because there are none beforehand. For a caller that reads a second file into the same object, such a fault would mix two sets of shares. I want the table to rule this out for every case, not just for one chosen pair of files.

For the separator I add want_separator as the last member of ParseCase, with ',' as its default. The comma cases then need no change, and the existing default becomes a real check for each accepted one. The semicolon cases state ';' after their rows. Deriving the wanted value from the text inside the loop would be shorter, but it would repeat the rule under test, and the test could then repeat its mistakes too.

For the starting state I add a helper, Stale, which fills file, key_sets, separator and two rows. The separator is '?', which no file can legitimately produce. With ',' or ';' as the old value, a parse that forgot to set the member would pass for half of the formats. With '?' it fails for both.

The two old rows have different jobs. The row EU uses a key that the table's files use as well, so an old index that survived the parse would take a new EU row for a repeat. The row OLD uses a key that no case has, so looking it up after the parse must give -1, whether the text was accepted or refused. I put that look-up before the branch on ok, so one line covers both outcomes.

With the old object in place, take a refused text such as "EU,1,5;2" style input, where the message is right but the object is left untouched. Today out.empty() is true because the key sets were never filled. With Stale, key_sets starts as {"REG"}, so out.empty() is false and the case fails. For an accepted file with one row, leftover rows would make the count 3 instead of 1, and the assertion on the number of rows would stop the test.

I do not compare the separator after a refusal. An object without key sets describes no file, so its separator has no meaning for a user, and the comment on ParseCase says that the loop ignores the value there. The name, the key sets and the look-up of the old row are enough to show that the object was emptied.

The existing cases also leave gaps around the choice between the two separators. One of them shows that an unquoted "1,5" in a comma file splits into fields. I add the quoted form: in "EU,\"1,25\",2,3" the quotes keep the field whole, so the row has 4 fields and gets as far as its weights. There "1,25" must be refused as not a number, because "," is a decimal mark only where ";" separates.

The opposite mistake would be to split a semicolon file at commas as well. The row "EU;1,5,2;3" has the fields EU, "1,5,2" and 3, so the message must count 3 fields against 4. A related case gives livestock the weight "2,5,0", where the field count is right and the second comma makes the number invalid. The message should quote it as typed, as it already does for "1.000,5".

A first row may also hold both characters. The format uses ";" only where the first row has no ",", so "REG,crops,livestock,othagr,total;note" is a comma file with "total;note" as its fifth column. I keep all three new elements present in that row so that only one fault can be reported. On the accepting side, a semicolon file with two key sets and the weight "-2,5e-1" shows that a decimal comma works with a sign and an exponent, giving -0.25.

KeySetsText and StarJoined provide the "REG*ACTS" form, and the new tests call them directly. For KeySetsText I parse two files into one object, first with the single set Reg and then with YEAR, acts and REG. The expected texts are "Reg" and "YEAR*acts*REG", which fixes spelling and column order, and a refused empty file must bring the text back to "". StarJoined gets no name, one name and three names, since stray stars would appear at the ends.

All of this stays within the tests, and every existing case and check remains. The expectations rest on the documented format and on messages the table already uses, so I expect them to hold with ParseShares as it is, though the suite still has to be run to confirm that. The comments at the top, on ParseCase and above the loop also need new wording, because they speak only of sets and rows, or of old text in the file name and message.

@@ -1,9 +1,10 @@
 /*
- * Checks how ParseShares turns the text of a shares file into the key sets and rows of a
- * SplitShares, and which message it gives when it refuses the text. A table pairs each text with
- * either a message or the wanted sets and rows, and one loop parses the cases and compares. Two
- * smaller tests then look rows up by their keys, one on a parsed file and one on rows added by
- * hand. Wanted weights stand in the order of kNew, whatever the order of the file's columns.
+ * Checks how ParseShares turns the text of a shares file into the key sets, rows and separator of
+ * a SplitShares, and which message it gives when it refuses the text. A table pairs each text with
+ * either a message or the wanted sets, rows and separator, and one loop parses each case into an
+ * object that already holds other shares and compares. Of the smaller tests, two look rows up by
+ * their keys, one on a parsed file and one on rows added by hand, and two check names joined by
+ * "*". Wanted weights stand in the order of kNew, whatever the order of the file's columns.
  */
 #include "job/shares.h"
 
@@ -26,14 +27,16 @@
   return "Shares file agr.csv, line " + std::to_string(line) + ": " + what;
 }
 
-// The defaults let a refused case stop after its message; the Table loop does not look at the sets
-// and rows of such a case.
+// The defaults let a refused case stop after its message; the Table loop does not look at the
+// sets, rows and separator of such a case. An accepted case names its separator only if it is not
+// the comma.
 struct ParseCase {
   std::string name;
   std::string text;
-  std::string want_msg;  // empty: accepted, with the sets and rows below
+  std::string want_msg;  // empty: accepted, with the members below
   std::vector<std::string> want_sets = {};
   std::vector<SplitShares::Row> want_rows = {};
+  char want_separator = ',';
 };
 
 std::vector<ParseCase> ParseCases() {
@@ -101,13 +104,25 @@
                "USA;1e1;2,;,5\r\n",
                "",
                {"REG"},
-               {{{"EU"}, {50.5f, 30, 19.5f}, 2}, {{"USA"}, {10, 2, 0.5f}, 3}}});
+               {{{"EU"}, {50.5f, 30, 19.5f}, 2}, {{"USA"}, {10, 2, 0.5f}, 3}},
+               ';'});
   c.push_back({"SemicolonsQuotedAndBlankLines",
                "\n;;\n\"REG\";\"crops\";livestock ; othagr\n"
                "\"EU\";\"1,25\";2;3\n;;;\n",
                "",
                {"REG"},
-               {{{"EU"}, {1.25f, 2, 3}, 4}}});
+               {{{"EU"}, {1.25f, 2, 3}, 4}},
+               ';'});
+  // The decimal comma also goes with a sign and an exponent. Several key columns and any order of
+  // the new elements are allowed as in a comma-separated file.
+  c.push_back({"SemicolonsTwoKeySets",
+               "REG;ACTS;othagr;crops;livestock\nEU;a1;0,5;1;2\n"
+               "EU;a2;-2,5e-1;1;0\n",
+               "",
+               {"REG", "ACTS"},
+               {{{"EU", "a1"}, {1, 2, 0.5f}, 2},
+                {{"EU", "a2"}, {1, 0, -0.25f}, 3}},
+               ';'});
 
   // The file as a whole.
   c.push_back(
@@ -237,23 +252,55 @@
   // A comma in a weight of a comma-separated file is a separator.
   c.push_back({"DecimalCommaInCommaFile", kHead + "EU;1,5;2;3\n",
                Err(2, "2 fields where the first row has 4")});
+  // Quotes keep the comma inside the field, but it is a decimal mark only where ";" separates.
+  c.push_back({"QuotedDecimalCommaInCommaFile", kHead + "EU,\"1,25\",2,3\n",
+               Err(2, "weight of crops is not a number: \"1,25\"")});
+  // Where ";" separates, "," does not: the second field of this row is "1,5,2".
+  c.push_back({"SemicolonsCommaDoesNotSeparate",
+               "REG;crops;livestock;othagr\nEU;1,5,2;3\n",
+               Err(2, "3 fields where the first row has 4")});
+  // A weight has one decimal mark at most.
+  c.push_back({"SemicolonsTwoCommas",
+               "REG;crops;livestock;othagr\nEU;1;2,5,0;3\n",
+               Err(2, "weight of livestock is not a number: \"2,5,0\"")});
+  // A first row that holds both is separated by ",", which leaves ";" inside a column name.
+  c.push_back(
+      {"BothSeparatorsInFirstRow", "REG,crops,livestock,othagr,total;note\n",
+       Err(1, "column 5, \"total;note\", is not a new element of the split")});
   // The header row is read as fields too.
   c.push_back({"QuoteNotClosedInFirstRow", "\r\n\"REG,crops\n",
                Err(2, "field 1 has no closing quote")});
   return c;
 }
 
-// Starts each parse with old text in the file name and the message, so a parse that leaves them
-// alone is caught: success must clear the message, and refusal must clear the object.
+// Keys of a row that Stale holds and no case of the table has.
+const std::vector<std::string> kOldKeys = {"OLD"};
+
+// An object with old values in all its members. Its row EU has a key that many cases use too, so
+// an index that outlived the parse would take their row for a repeat. No file is separated by "?",
+// so a separator that is left alone shows whatever the format of the file.
+SplitShares Stale() {
+  SplitShares s;
+  s.file = "stale";
+  s.key_sets = {"REG"};
+  s.separator = '?';
+  EXPECT_EQ(-1, s.AddRow({{"EU"}, {7, 8, 9}, 90}));
+  EXPECT_EQ(-1, s.AddRow({kOldKeys, {7, 8, 9}, 91}));
+  return s;
+}
+
+// Starts each parse with an object and a message that hold old values, so a parse that leaves them
+// alone is caught: success must clear the message and replace the old shares, and refusal must
+// clear the object.
 TEST(ParseSharesTest, Table) {
   for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.name);
-    SplitShares out;
-    out.file = "stale";
+    SplitShares out = Stale();
     std::string msg = "stale";
     const bool ok = ParseShares(c.text, "agr.csv", kNew, out, msg);
     EXPECT_EQ(c.want_msg, msg);
     EXPECT_EQ(c.want_msg.empty(), ok);
+    EXPECT_EQ(-1, out.FindRow(kOldKeys));
     if (!ok) {
       EXPECT_TRUE(out.empty());
       EXPECT_EQ("", out.file);
@@ -262,6 +309,7 @@
     }
     EXPECT_EQ("agr.csv", out.file);
     EXPECT_EQ(c.want_sets, out.key_sets);
+    EXPECT_EQ(c.want_separator, out.separator);
     // A wrong count ends the whole test, later cases included, because the loop below indexes the
     // parsed rows by the wanted count.
     ASSERT_EQ(c.want_rows.size(), out.rows().size());
@@ -296,6 +344,34 @@
   EXPECT_EQ(-1, shares.FindRow(Keys{"EU"}));
   EXPECT_EQ(-1, shares.FindRow(Keys{"EU", "a1", "x"}));
   EXPECT_EQ(-1, shares.FindRow(Keys{}));
+}
+
+// The joined key sets keep the spelling of the first row and the order of its columns.
+TEST(SplitSharesTest, KeySetsText) {
+  SplitShares shares;
+  EXPECT_EQ("", shares.KeySetsText());
+  std::string msg;
+  ASSERT_TRUE(ParseShares("Reg,crops,livestock,othagr\nEU,1,2,3\n", "agr.csv",
+                          kNew, shares, msg))
+      << msg;
+  EXPECT_EQ("Reg", shares.KeySetsText());
+  // A second file read into the same object replaces the sets of the first.
+  ASSERT_TRUE(ParseShares(
+      "YEAR; \"acts\" ;REG;crops;livestock;othagr\ny1;a1;EU;1;2;3\n", "agr.csv",
+      kNew, shares, msg))
+      << msg;
+  EXPECT_EQ("YEAR*acts*REG", shares.KeySetsText());
+  // A refused file leaves no sets behind.
+  EXPECT_FALSE(ParseShares("", "agr.csv", kNew, shares, msg));
+  EXPECT_EQ("", shares.KeySetsText());
+}
+
+// The "*" stands between names only, not before the first or after the last.
+TEST(StarJoinedTest, Names) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ("", StarJoined(Names{}));
+  EXPECT_EQ("EU", StarJoined(Names{"EU"}));
+  EXPECT_EQ("EU*a1*x", StarJoined(Names{"EU", "a1", "x"}));
 }
 
 // Rows are indexed by their keys as a list: keys that would join to the same
